Handle `--size` values that the window cannot take in trackdemo-shot. Today a side too long for an integer, such as `--size 99999999999x685`, is accepted and silently becomes 0. A size that the window does not adopt yields an image of other dimensions without a word, and an image that cannot be created is reported as a file that cannot be written.

Sides longer than a widget can have should be refused with an explanation, the usage line and status 2. When the window settles on another size, still save the image but say so on stderr. Failure to create the image needs its own message and status 1.

The `--size` branch checks its argument with the pattern `^([1-9][0-9]*)x([1-9][0-9]*)$` and then calls `toInt()` on the two captured groups. The pattern rules out zero, signs and stray text, but it puts no limit on the number of digits. `QString::toInt` returns 0 when the number does not fit an `int`, and the branch does not ask whether the conversion worked. The check therefore also accepts inputs that the conversion cannot represent.

Take `--size 99999999999x685`. The pattern matches, the width converts to 0, and the options end up holding `QSize(0, 685)`, which is a width the pattern was meant to exclude. `form.resize` receives that size, and the widget raises the width to whatever minimum it has. The program then carries on towards a picture of a very narrow window, although the user typed an enormous width. With the new code the conversion reports failure, a message quotes the argument and gives the limit, the usage line follows, and the program returns 2.

An `int` is not the tightest limit. A `QWidget` cannot have a side longer than `QWIDGETSIZE_MAX`, which is 16777215 by default, and `resize` cuts anything longer down to the widget's maximum. I use that constant as the bound because it belongs to the toolkit and needs no invented figure. A side of 16777215 still passes the parser, while 16777216 is refused. A lower limit based on what seems reasonable for a screenshot would turn away sizes that may work today, so I leave that judgement to the attempt to draw.

Refusing the argument with the usage line alone would not help much. That line asks for `WIDTHxHEIGHT`, and `99999999999x685` already has that form, so the user would see no reason for the refusal. `ParseSize` therefore writes its own line to stderr before it returns nothing, and the caller's existing path prints the usage and returns 2. An argument that does not have the form at all, such as `800` or `0x600`, still gets only the usage line, because there that line is the explanation.

The second gap is at the small end. `TForm1` has a `SetMinimumSize` step, so the window probably refuses to shrink below some size, and a widget applies such a minimum silently inside `resize`. A request like `--size 1x1` then most likely gives an image at the minimum size, with status 0 and no hint. Someone comparing pictures of several sizes could easily take that image for the one requested. The parser cannot catch this, because the minimum is known only once the form exists.

For that case I compare `form.size()` with the requested size just before the window is grabbed, after the last `processEvents`. By then the window has settled, so the comparison describes what is actually drawn, whatever the cause of the difference. I compare the widget's size and not the image's, because `grab` produces device pixels and would differ from the request on a screen with a scale factor above 1. The outcome is a message and not a failure: a script that asks for a small size today gets a usable picture and status 0, and it should keep both.

The comparison makes sense only when the user asked for a size. The default of 878x685 is the design size at 96 dpi, and at another density the window may well need more room, which is no mistake of the user's. I therefore make `size` in `Options` an optional that stays empty without `--size`, and move the default to `kDesignSize`, which the resize call uses through `value_or`. A separate flag next to the size would work too, but the two could disagree, whereas the optional holds both facts in one member.

The third gap is at the large end, among sizes that the parser accepts. `--size 16777215x16777215` is a legal widget size, but at four bytes per pixel the image needs about a petabyte. Saving such a picture fails, and the present condition reports every failure as `cannot write` plus the file name, which sends the user to check the directory and its permissions. I split the condition, so that an image that could not be created gets its own message with the window's size and returns 1, while `cannot write` remains for a real failure to save.

I make the null check on a `QImage` obtained with `toImage()` and not on the pixmap. A raster pixmap may keep its nominal width and height even when its pixel memory was not allocated, so `isNull()` on the pixmap is probably not reliable here, whereas an image without pixels is always null. The image is saved with the same file name and the same `PNG` format, so a normal run should produce the same picture. This needs the `QImage` header, and the comment at the top of the program should describe the new behaviour of `--size`.

A test should check that `99999999999x685` and `16777216x685` return 2, name the limit on stderr and leave no file behind. It should also check that `--size 1x1` returns 0, writes an image and reports the size difference, provided that the form's minimum is indeed larger than that. A run without `--size` and a run with a comfortable size such as `1000x800` should stay free of the size message. The failure to create a huge image depends on the memory of the machine, so I would try that one by hand and keep it out of the automatic tests.

@@ -3,7 +3,11 @@
 // an image. --size sets the window's inner size (default: the design size at
 // 96 dpi, 878x685); --dark switches to a dark palette while the window runs,
 // as a desktop changing its colour scheme would.
+// A --size with a side longer than a widget can have is refused. If the window
+// settles on another size than the one asked for, as it does below its minimum
+// size, the image shows the window as it is and a message on stderr says so.
 #include <QByteArray>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -18,11 +22,34 @@
 
 namespace {
 
+// The window's inner size at 96 dpi, used without --size.
+constexpr QSize kDesignSize(878, 685);
+
 struct Options {
-  QSize size{878, 685};
+  std::optional<QSize> size;  // empty without --size
   bool dark = false;
   QString file;
 };
+
+// The size in a WIDTHxHEIGHT argument, or nothing if the argument is not of
+// that form or a side is too long for a widget. The usage line does not explain
+// the second case, so it gets a message of its own.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QRegularExpressionMatch match =
+      QRegularExpression("^([1-9][0-9]*)x([1-9][0-9]*)$").match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool widthFits = false;
+  bool heightFits = false;
+  const int width = match.captured(1).toInt(&widthFits);
+  const int height = match.captured(2).toInt(&heightFits);
+  if (!widthFits || !heightFits || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
+    std::fprintf(stderr,
+                 "trackdemo-shot: --size %s is too large: a side can have at most %d pixels\n",
+                 text.toLocal8Bit().constData(), QWIDGETSIZE_MAX);
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
 
 std::optional<Options> ParseOptions(QStringList args) {
   Options options;
@@ -32,10 +59,8 @@
     if (option == "--dark") {
       options.dark = true;
     } else if (option == "--size" && !args.isEmpty()) {
-      const QRegularExpressionMatch size =
-          QRegularExpression("^([1-9][0-9]*)x([1-9][0-9]*)$").match(args.takeFirst());
-      if (!size.hasMatch()) return std::nullopt;
-      options.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+      options.size = ParseSize(args.takeFirst());
+      if (!options.size) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -73,7 +98,7 @@
   }
   app::TForm1 form;
   // The screen without a display may be smaller than the window asked for.
-  form.resize(options->size);
+  form.resize(options->size.value_or(kDesignSize));
   form.show();
   QCoreApplication::processEvents();
   try {
@@ -84,7 +109,18 @@
   }
   if (options->dark) QApplication::setPalette(DarkPalette());
   QCoreApplication::processEvents();
-  if (!form.grab().save(options->file, "PNG")) {
+  if (options->size && form.size() != *options->size) {
+    std::fprintf(stderr, "trackdemo-shot: the window is %dx%d, not %dx%d as asked\n",
+                 form.width(), form.height(), options->size->width(), options->size->height());
+  }
+  // A pixmap may not tell that its pixels could not be allocated; an image does.
+  const QImage image = form.grab().toImage();
+  if (image.isNull()) {
+    std::fprintf(stderr, "trackdemo-shot: cannot create an image of the window at %dx%d\n",
+                 form.width(), form.height());
+    return 1;
+  }
+  if (!image.save(options->file, "PNG")) {
     std::fprintf(stderr, "trackdemo-shot: cannot write %s\n",
                  options->file.toLocal8Bit().constData());
     return 1;
